The results dialog picture tests say that leaving a dialog with Cancel changes nothing, yet nothing checks it: they ignore the code the run ended with and never look at the project or the result node afterwards. Please have each of these tests verify that the dialog opens once and that Cancel or Escape leaves the project marks and the node's comparison settings as they were. Where a cancelled run has a documented result, check that too. Also cover cancelling with a comparison already chosen. A failed heading check must not leave the chart defaults dialog open, because that holds the test run.

The comment at the top promises two things about these dialogs: each is drawn into a picture, and each is left with Cancel, "which changes nothing". The code only backs the first. After `open()` returns, `picture` clears `onModal` and checks `taken`, and that is the only expectation. The second half of the sentence is a claim that no line tests.

The cause is partly in the types. `picture` takes a `std::function<void()>`, so the lambdas passed to it call `open_win_gra_win1`, `open_win_diff` and the others and drop what they return. The headers of the results dialogs document these codes: for the chart dialogs 1 means stored, 0 not stored and -1 not run, and for the comparison choice 0 means that nothing changed. That information reaches the test and is thrown away.

Take the chart range dialog as an example. Suppose its Cancel button wrongly stored the range and `open_win_gra_win2` returned 1. Under the present lines the picture is taken, `taken` is true and the test passes. If the lambda returns the code and the caller expects 0, the same fault fails with 1 against 0 on the line that names the dialog.

A return code alone is not enough, because a dialog could report 0 and still have written into the project. So I also want a comparison of state from before and after the run. I choose the values Cancel clearly has no business touching: for every slot the file name, the modified mark and the results-valid mark, and for the node the variant shown plus the on flag and the slot of both comparisons.

I considered comparing the whole node image byte by byte, which would be shorter. The node also carries numbers taken from the graph record, though, and opening a chart dialog may legitimately fill those in on first use. That would make the check fail for a reason unrelated to Cancel. A short list of named values says what is meant and stays stable.

I render the state as text instead of writing a struct with a comparison operator. A failing `EXPECT_EQ` on two strings then shows which line differs, for instance "per-period comparison 1 with 1" against "per-period comparison 0 with -1". It also avoids handing the node's fields to the check macros by reference, which matters because the node image is packed to two bytes and a 32-bit slot number in it need not be aligned.

The headings test has a separate weakness. Its hook runs `ASSERT_NE(grid, nullptr)` inside the loop, and the click on "CancelBut" comes after the loop. A fatal assertion returns from the enclosing function, here the lambda. If "ColourPalette" were missing, the hook would return before the click and before `user::end_left_open`, and the modal run would stay open and hold the test instead of reporting the missing grid.

Both problems have the same remedy: one function that owns the way out of the dialog. `look_and_cancel` hands the window to a `look` callback and afterwards always leaves by the named button or by Escape. With "ColourPalette" missing, the assertion now ends only `look`, the hook goes on to click "CancelBut", and the run finishes with the failure recorded. `picture` becomes a thin use of it whose `look` keeps the picture.

I could instead turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would cure this one loop but leave the same trap for the next check somebody writes in a hook, and the leaving code would still exist twice. Moving the exit out of the reach of the checks is the sturdier choice, and the heading checks themselves stay exactly as they are.

The present guard `if (taken) return;` also deserves a closer look. A second modal window would be met by a hook that does nothing, so its run would have no one to end it. I count the openings instead: only the first window is looked at, any later one is still left the same way, and the count is expected to be 1. An unexpected second dialog then becomes a failed check, and so does a dialog that never opens.

One detail in the leaving code is misleading today. If the named button is not found, the hook presses Escape, yet it passes `cancel` to `user::end_left_open`, so the failure would say that "CancelBut" was tried. I keep the fallback, since the function already works that way, but I report "Escape" when Escape is what was pressed. The message then describes what really happened.

I do not expect a particular code everywhere. The notes box and the logo dialog are left with Escape, and I know of no equally precise statement about what their openers return in that case. Their lambdas return the code because the callback type is now `std::function<int()>`, but the test does not pin it. They still get the check on the number of openings and the state comparison, which covers the slots because no node is passed.

The comparison dialog is so far cancelled only on a node as `table_nodes(0).front()` delivers it, which probably has no comparison chosen yet. The more telling case is a choice that could be lost. So I set both comparisons of the node on with slot 1, which holds the second calculated project, open the dialog again and cancel. The state text has "1 with 1" for the per-year and the per-period comparison before the run, and must have it afterwards, with a result of 0.

That run also produces a picture under a name of its own, so the first one is not overwritten. The chart dialogs pass their node as well, which pins that cancelling does not switch the variant that `chart` has just set. The headings test opens the chart defaults without a node, so there the slots and the result 0 are compared. The opening comment should mention the comparison, so that its promise and the checks agree.

@@ -1,9 +1,11 @@
 // The dialogs of the results and of printing as a user sees them when they
 // open: each is drawn into a picture (kept with VARNOK_TEST_PICTURES set) and
-// left with Cancel, which changes nothing.
+// left with Cancel, which changes nothing: the projects' marks and the node
+// the dialog was opened for are compared before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "framework/window_registry.h"
@@ -29,6 +31,24 @@
   if (onModal) onModal(window);
 }
 
+// What Cancel has to leave alone, as a text to compare: the name and the
+// marks of every slot and, of the node a dialog was opened for (if any), the
+// variant shown and the comparisons of both variants.
+std::string kept_state(const ResultNode* node) {
+  std::ostringstream state;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const ProjectSlot& project = slots[slot];
+    state << "slot " << slot << " '" << project.fileName << "': modified " << project.modified << ", results valid "
+          << project.resultsValid << "\n";
+  }
+  if (node) {
+    state << "shows the per-year table " << node->showsYearTable << "\n"
+          << "per-year comparison " << node->compareOnA << " with " << node->compareSlotA << "\n"
+          << "per-period comparison " << node->compareOnB << " with " << node->compareSlotB << "\n";
+  }
+  return state.str();
+}
+
 class ResultDialogPicturesTest : public ResultsTest {
  protected:
   void SetUp() override {
@@ -44,24 +64,39 @@
     Vgm_SetModalHook(nullptr);
     ResultsTest::TearDown();
   }
-  // Runs open() with a hook that keeps the dialog's picture and then
-  // clicks the button named cancel (or, without one, presses Escape).
-  void picture(const std::string& name, const char* cancel, const std::function<void()>& open) {
-    bool taken = false;
+  // Runs open() with a hook that hands the dialog to look() and then clicks
+  // the button named cancel (or, without one, presses Escape), also after a
+  // failed check in look(): a dialog left open would hold the test. It has to
+  // open once and to leave kept_state(node) as it was. Returns open()'s code.
+  int look_and_cancel(const char* cancel, const ResultNode* node, const std::function<int()>& open,
+                      const std::function<void(VgmWidget*)>& look) {
+    const std::string before = kept_state(node);
+    int opened = 0;
     onModal = [&](VgmWidget* w) {
-      if (taken) return;
-      taken = keep_picture(w, name);
-      if (VgmWidget* button = cancel ? Vgm_ChildByName(w, cancel) : nullptr) {
+      if (++opened == 1) look(w);
+      VgmWidget* button = cancel ? Vgm_ChildByName(w, cancel) : nullptr;
+      if (button) {
         user::click(button);
       } else {
         user::activate(w);
         user::press(keys::Escape);
       }
-      user::end_left_open(w, cancel ? cancel : "Escape");
+      user::end_left_open(w, button ? cancel : "Escape");
     };
-    open();
+    const int code = open();
     onModal = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(kept_state(node), before);
+    return code;
+  }
+  // The same, looking at the dialog by keeping its picture under the name.
+  int picture(const std::string& name, const char* cancel, const std::function<int()>& open,
+              const ResultNode* node = nullptr) {
+    SCOPED_TRACE(name);
+    bool taken = false;
+    const int code = look_and_cancel(cancel, node, open, [&](VgmWidget* w) { taken = keep_picture(w, name); });
     EXPECT_TRUE(taken) << name;
+    return code;
   }
   // The first chart node of the slot whose shown variant is graph code.
   ResultNode* chart(int code) {
@@ -79,13 +114,13 @@
 TEST_F(ResultDialogPicturesTest, ChartDialogs) {
   load_project("examples/brick_plant.Q30", 0);
   calculate(0);
-  picture("chart_defaults_dialog", "CancelBut", [] { open_win_gra_win1(0); });
+  EXPECT_EQ(picture("chart_defaults_dialog", "CancelBut", [] { return open_win_gra_win1(0); }), 0);
   ResultNode* range = chart(2);
   ASSERT_NE(range, nullptr);
-  picture("chart_range_dialog", "CancelBut", [&] { open_win_gra_win2(range, 0); });
+  EXPECT_EQ(picture("chart_range_dialog", "CancelBut", [&] { return open_win_gra_win2(range, 0); }, range), 0);
   ResultNode* change = chart(44);
   ASSERT_NE(change, nullptr);
-  picture("chart_change_dialog", "CancelBut", [&] { open_win_gra_win5(change, 0); });
+  EXPECT_EQ(picture("chart_change_dialog", "CancelBut", [&] { return open_win_gra_win5(change, 0); }, change), 0);
 }
 
 TEST_F(ResultDialogPicturesTest, ComparisonAndLogoDialogs) {
@@ -95,9 +130,14 @@
   calculate(1);
   slots[1].fileName = "SECOND.Q30";
   ResultNode* node = table_nodes(0).front();
-  picture("comparison_project_dialog", "Cancel_But", [&] { open_win_diff(node, 0); });
-  picture("comparison_notes_box", nullptr, [] { open_win_pes_win2(0); });
-  picture("logo_dialog", nullptr, [] { open_module(logoDialog, {.slot = 0}); });
+  const auto compare = [&] { return open_win_diff(node, 0); };
+  EXPECT_EQ(picture("comparison_project_dialog", "Cancel_But", compare, node), 0);
+  // A comparison chosen before stays chosen, for both variants of the table.
+  node->compareOnA = node->compareOnB = 1;
+  node->compareSlotA = node->compareSlotB = 1;
+  EXPECT_EQ(picture("comparison_project_chosen_dialog", "Cancel_But", compare, node), 0);
+  picture("comparison_notes_box", nullptr, [] { return open_win_pes_win2(0); });
+  picture("logo_dialog", nullptr, [] { return open_module(logoDialog, {.slot = 0}); });
 }
 
 // The chart defaults' headings read as the texts say, without the check
@@ -115,9 +155,7 @@
       {"SeriesGrid", 5, 0, "Printed line"},    {"ColourPalette", 0, 1, "Colours"},
       {"PatternPalette", 0, 1, "Patterns"},    {"LinePalette", 0, 1, "Lines"},
   };
-  bool ran = false;
-  onModal = [&](VgmWidget* w) {
-    ran = true;
+  const auto look = [&](VgmWidget* w) {
     for (const Heading& h : headings) {
       SCOPED_TRACE(std::string(h.grid) + " " + h.text);
       VgmWidget* grid = Vgm_ChildByName(w, h.grid);
@@ -126,12 +164,8 @@
       const VgmCellFormat format = user::cell_format(grid, h.column, h.row);
       EXPECT_LE(Vgm_TextWidth(format.font.c_str(), h.text), user::cell_rect(grid, h.column, h.row).width);
     }
-    user::click(Vgm_ChildByName(w, "CancelBut"));
-    user::end_left_open(w, "CancelBut");
   };
-  open_win_gra_win1(0);
-  onModal = nullptr;
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(look_and_cancel("CancelBut", nullptr, [] { return open_win_gra_win1(0); }, look), 0);
 }
 
 }  // namespace
